The standard series tests pass in situations where they ought to fail. The known exceptions to the 10^(i/n) formula, such as 3.3 in E24 or 9.2 in E192, are tolerated but not required, so a table holding the plain formula value instead still passes. The opening comment also claims that series nest and step within tolerance; this is unchecked and partly untrue. Rounding into a Single is compared only for E24, unchanged values only for E96, and the coarsest-series lookup finds only E6 and E96. Please make the tests pin these facts for every series and correct the comment.

The main defect is in the comparison with the formula. For each table entry the loop computes 10^(i/n) rounded to the series' digits, then expects "differs from the formula" to equal "is listed in offFormula". That catches an unlisted deviation, but it only ever asks about values that are in the table. A listed exception that is absent from the table is never looked up, so nothing complains.

E24 shows this with numbers. At index 12 the formula gives 3.162, which rounds to 3.2, while the series holds 3.3. If the table wrongly held 3.2, the difference would be 0 and `offFormula.count(3.2)` would be 0, so both sides of the `EXPECT_EQ` would be false and it would pass. The `EXPECT_NEAR` would pass as well. The same goes for 9.19 in place of 9.2 in E192. These are exactly the mistakes someone would make by generating a table from the formula, so the test misses the likeliest error.

The missing half is to require that each listed exception stands in the table exactly once. I add a `std::count` over the table for each value in `offFormula`; with 3.2 in place of 3.3 the count is 0 where 1 is expected, and the failure prints 3.3. I could instead collect the deviating values into a set and compare it with `offFormula`, but the per-entry check already names the offending table value, so I prefer to leave it alone and add the other direction. Exact comparison of doubles is no new assumption, because the existing lookup in `offFormula` already relies on it.

The opening comment is the second problem. It concludes that each series is every other value of the next finer one and that each steps within its tolerance. The first claim fails between E24 and E48: E24 holds 1.2, whereas the three-digit series has 1.21 there. The second fails too, since E12 goes from 1.2 to 1.5, a step of 25% in a 10% series. I drop the parenthesis and say instead that the exceptions must each be in the table.

Nesting is still worth having where it is true, because it relates the tables to one another rather than to a formula. It holds for E6 in E12, E12 in E24, E48 in E96 and E96 in E192. A new test walks those four pairs and compares `fine[2 * i]` with `coarse[i]`, after asserting that the finer table is twice as long so that the indexing is safe. The break between the two groups gets its own check with 1.2, which E24 holds and E48 does not. The odd exception 9.2 in E192 does not disturb this, since it sits at index 185 and only even indices are compared.

The nearest-value test has narrower gaps. Zero, -47 and positive infinity are tried with E96 alone, although the header promises that zero, negative and non-finite values come back unchanged for any series. I move that check into the loop over `kAllSeries` and add negative infinity and NaN. NaN needs `std::isnan`, because it never compares equal to itself. E96 is among `kAllSeries`, so the old single-series line becomes redundant and nothing it covered is lost.

`RoundToSeries` is compared only with `NearestStandardValueOf`, and only for E24, so the series argument could be ignored and those lines would still pass. I round one value, 85418, into all six series and write the results down as literals: 100000 for E6, 82000 for E12 and E24, 86600 for E48, 84500 for E96 and 85600 for E192. Literals are better here than a comparison with `NearestInSeries`, since both functions probably share code and could be wrong together. None of these results lies close to a ratio midpoint; the tightest is E96, where the midpoint between 84500 and 86600 is about 85544. I compare the ratio to within 1e-6, which leaves room for Single arithmetic but not for a neighbouring value.

The coarsest-series lookup is seen to return E6, E96 and nothing. In the same table I give each series a value that no coarser one holds: 1.5, 1.2, 1.1, 1.05, 1.02 and 1.01, each scaled by 1000. The value 1.1 is useful because E48 holds it as well, so the answer E24 also shows that the search stops at the coarser series. The three existing lookups remain.

All the new expectations follow from the header's promises and from the formula with its listed exceptions, so they should hold for the program as it stands. Only tests are concerned, and no behaviour of the program changes. The `<algorithm>` header that `std::count` needs is probably already included, which I have to confirm when building.

@@ -12,9 +12,8 @@
 
 // The tables against what is known of the series: their lengths and
 // tolerances, and every value the formula 10^(i/n) rounded to the series'
-// digits but for the known exceptions, which are one digit off (so each
-// series is every other value of the next finer, and each steps within its
-// tolerance).
+// digits but for the known exceptions, which are one digit off and must each
+// stand in the table.
 TEST(StandardSeries, TablesHoldTheKnownFactsOfTheSeries)
 {
     const struct {
@@ -36,6 +35,8 @@
         ASSERT_EQ(t.size(), c.n);
         EXPECT_EQ(SeriesFromName(SeriesName(c.series)), c.series);
         EXPECT_DOUBLE_EQ(SeriesTolerancePercent(c.series), 100 * c.tolerance);
+        // an exception the table lacks would pass the comparison below unseen
+        for (double v : c.offFormula) EXPECT_EQ(std::count(t.begin(), t.end(), v), 1) << v;
         for (std::size_t i = 0; i < c.n; ++i) {
             const double formula = std::round(c.digits * std::pow(10.0, double(i) / c.n)) / c.digits;
             EXPECT_EQ(std::fabs(t[i] - formula) > 1e-9, c.offFormula.count(t[i]) == 1) << t[i];
@@ -45,6 +46,27 @@
     EXPECT_FALSE(SeriesFromName("E5") || SeriesFromName("E24 ") || SeriesFromName(""));
 }
 
+// Among the two-digit series, and again among the three-digit ones, each is
+// every other value of the next finer; E24 and E48 do not nest.
+TEST(StandardSeries, SeriesOfTheSameDigitsNest)
+{
+    const struct {
+        StandardSeries coarse, fine;
+    } cases[] = {
+        {StandardSeries::E6, StandardSeries::E12},
+        {StandardSeries::E12, StandardSeries::E24},
+        {StandardSeries::E48, StandardSeries::E96},
+        {StandardSeries::E96, StandardSeries::E192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SeriesName(c.coarse));
+        const auto coarse = SeriesValues(c.coarse), fine = SeriesValues(c.fine);
+        ASSERT_EQ(fine.size(), 2 * coarse.size());
+        for (std::size_t i = 0; i < coarse.size(); ++i) EXPECT_NEAR(fine[2 * i], coarse[i], 1e-9);
+    }
+    EXPECT_TRUE(InSeries(1.2, StandardSeries::E24) && !InSeries(1.2, StandardSeries::E48));
+}
+
 // The nearest value by ratio, in decades from picofarads to megohms: every
 // series value stays, and the ratio midpoint between neighbours (the last
 // and the next decade's first among them) splits them.
@@ -52,6 +74,9 @@
 {
     for (StandardSeries series : kAllSeries) {
         SCOPED_TRACE(SeriesName(series));
+        // what has no nearest value is kept
+        for (double v : {0.0, -47.0, double(INFINITY), -double(INFINITY)}) EXPECT_EQ(NearestInSeries(v, series), v);
+        EXPECT_TRUE(std::isnan(NearestInSeries(NAN, series)));
         const auto t = SeriesValues(series);
         for (double decade : {1e-12, 1e-9, 1.0, 1e3, 1e6})
             for (std::size_t i = 0; i < t.size(); ++i) {
@@ -63,13 +88,35 @@
                 EXPECT_TRUE(InSeries(lower, series) && !InSeries(middle, series));
             }
     }
-    // E24 rounds as "Nearest 5%" does; what has no nearest value is kept
+    // E24 rounds as "Nearest 5%" does
     for (float v : {85418.0f, 9.539f, 9.54f, 1000.0f, 0.05f, 7.77e6f})
         EXPECT_EQ(RoundToSeries(v, StandardSeries::E24), NearestStandardValueOf(v)) << v;
-    for (double v : {0.0, -47.0, double(INFINITY)}) EXPECT_EQ(NearestInSeries(v, StandardSeries::E96), v);
     EXPECT_EQ(CoarsestSeriesHolding(4.7e-9), StandardSeries::E6);
     EXPECT_EQ(CoarsestSeriesHolding(1.02e3), StandardSeries::E96);
     EXPECT_EQ(CoarsestSeriesHolding(85418), std::nullopt);
 }
 
+// Each series by its own values: one that no coarser series holds, and what
+// 85418 becomes when it is rounded into the series.
+TEST(StandardSeries, EachSeriesHoldsAndRoundsByItsOwnValues)
+{
+    const struct {
+        StandardSeries series;
+        double own;
+        Single rounded;
+    } cases[] = {
+        {StandardSeries::E6, 1.5, 100000.0f},
+        {StandardSeries::E12, 1.2, 82000.0f},
+        {StandardSeries::E24, 1.1, 82000.0f},
+        {StandardSeries::E48, 1.05, 86600.0f},
+        {StandardSeries::E96, 1.02, 84500.0f},
+        {StandardSeries::E192, 1.01, 85600.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SeriesName(c.series));
+        EXPECT_EQ(CoarsestSeriesHolding(c.own * 1e3), c.series);
+        EXPECT_NEAR(RoundToSeries(85418.0f, c.series) / c.rounded, 1, 1e-6);
+    }
+}
+
 }  // namespace stelvane
